The web file benchmark only measures compressed bodies. Extracting a stored body into "mem:/" goes through a different stream and has no figure, so a slowdown there goes unnoticed. Please measure stored extraction too, in bytes per second, and show its time relative to a plain copy of the same body in the closing table. Keep its memory use bounded, and leave the existing measurements as they are.

At present `main` registers two benchmarks, `RawLzmaDec` and `ExtractToMemory`, and passes one pair to `RunBenchmarksWithRatios`. Both are about a compressed body, as the comment at the top of the file says. Stored bodies are handled by `UncompressedFileStream`, which has its own `ProcessData` and its own way of making member files in memory. None of that is timed here. The compressed figure cannot stand in for it either, because LZMA decoding probably dominates that time and would hide a change in the cost of writing members.

I add the stored extraction as a benchmark of its own, fed with `Body()` in blocks of `kWebStreamBlockSize`, the way a download would arrive. The stream takes its expected size from the file header, and there is no header here, so I set it to the body size by hand. The baseline should be the least work that moves the same bytes, which is one copy into a buffer that already exists. Comparing against `RawLzmaDec` would say nothing useful, since a stored body is never decoded. I also don't make this an argument of the existing benchmark: `RatioReporter` keys its times by function name and thread count, so two arguments under one name would merge into a single entry.

Memory needs some care. An uncommitted destination goes away with its stream, but a completed extraction has committed, so its folder probably stays under "mem:/". With the default settings the library picks the number of rounds from the time per round, and a fast stored extraction could run hundreds of them, each leaving about 8 MiB behind. I therefore fix this benchmark at 32 rounds, which caps the member data at roughly 256 MiB per repetition. The copy reuses one buffer and can keep the automatic count. The fixed count shows up in the printed benchmark name, but the ratio lookup uses the function name, so the pair still matches.

Two details matter for correct numbers. The compiler could drop a copy whose result is never read, so the baseline needs `ClobberMemory` after `DoNotOptimize`. Both new benchmarks must also report in milliseconds, because the ratio divides the adjusted times directly. The last block has to be cut to what remains: a body of 300000 bytes gives two blocks of 131072 bytes and one of 37856. If the stream sets an error text, the run is marked as failed, and the reporter then leaves it out of the table.

Today, filtering for `ExtractStoredToMemory` matches nothing, and the table can hold only the `ExtractToMemory` row for a given thread count. Afterwards, if the copy took 1 ms and the stored extraction 4 ms, a second row would read 4.00x. Running the stored benchmark without its baseline prints its time but no ratio. The first pair stays unchanged, and the comment at the top has to mention the stored body as well. A check of the program should confirm that both rows appear and that neither extraction reports an error.

@@ -1,6 +1,6 @@
 // Extraction of a compressed web file body into "mem:/" against decoding the
-// same body with the SDK's one-shot decoder into one buffer, in decoded bytes
-// per second.
+// same body with the SDK's one-shot decoder into one buffer, and extraction of
+// the stored body against a plain copy of it, in decoded bytes per second.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Files/FileSystem.h"
 #include "Runtime/Player/Web/FileStream.h"
@@ -84,6 +84,37 @@
     // Counts decoded bytes, as the baseline does, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t(Body().size()));
 }
+
+void RawCopy(benchmark::State& state)
+{
+    const Bytes& body = Body();
+    Bytes output(body.size());
+    for (auto _ : state)
+    {
+        std::copy(body.begin(), body.end(), output.begin());
+        // Nothing reads the copy, so the compiler has to be kept from dropping it.
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
+}
+
+void ExtractStoredToMemory(benchmark::State& state)
+{
+    const Bytes& body = Body();
+    for (auto _ : state)
+    {
+        UncompressedFileStream stream;
+        // A download takes this from the file header, which the body here does not have.
+        stream.SetExpectedSize(body.size());
+        for (size_t at = 0; at < body.size(); at += kWebStreamBlockSize)
+            stream.ProcessData(body.data() + at, std::min<size_t>(kWebStreamBlockSize, body.size() - at));
+        stream.Complete();
+        if (!stream.GetError().empty())
+            state.SkipWithError(stream.GetError().c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,5 +126,12 @@
     GetFileSystem().MountMemoryFileSystem();
     benchmark::RegisterBenchmark("RawLzmaDec", RawLzmaDec)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ExtractToMemory", ExtractToMemory)->Unit(benchmark::kMillisecond);
-    return RunBenchmarksWithRatios(argc, argv, "Time relative to the baseline", {{"ExtractToMemory", "RawLzmaDec"}});
+    benchmark::RegisterBenchmark("RawCopy", RawCopy)->Unit(benchmark::kMillisecond);
+    // Committed members may outlive their stream, and without decoding the rounds are short enough
+    // for hundreds of them. 32 rounds of about 8 MiB keep the memory file system near 256 MiB.
+    benchmark::RegisterBenchmark("ExtractStoredToMemory", ExtractStoredToMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(32);
+    return RunBenchmarksWithRatios(argc, argv, "Time relative to the baseline",
+                                   {{"ExtractToMemory", "RawLzmaDec"}, {"ExtractStoredToMemory", "RawCopy"}});
 }
